make_object_images always draws its whole set of pictures. Someone who is adjusting one artist's planet, or who has replaced one map, has to redraw everything, needs every map present for a clean exit code, and overwrites files they did not mean to touch.

Let the caller list output file names, such as ssearth.png, after the two folders, and have just those pictures drawn. With no names, the tool should work as it does now. A name that matches no picture should be reported on stderr and make the exit code 1, while the valid names are still drawn. The usage text should mention the new arguments.

main accepts exactly two arguments. The check is argc != 3, so anything after OUTPUT_DIR prints the usage line and returns 2. Past that check the program goes through the planets, Saturn, the moons, the artist's pictures and the white star pictures in turn, and none of those sections has a condition that lets the caller leave a picture out.

That is awkward because the artist's pictures are tuned by hand. An entry such as subterrestrial3 is a call to rocky with two colours, a frequency, a seed and a crater strength, and the natural way to work on it is to change a number and look at the result. Today each look costs a full run, and most of that time probably goes into globes that have not changed. The comment above main also says that a missing map makes the exit code 1, so somebody without the maps gets a failure even when the picture they care about needs no map at all.

I want the selection to use output file names given after the two folders. Those names are what the caller sees in the output folder, and they are unique across the sections. Map names would not do, because the artist's pictures and the star pictures have no map. A switch per section would be coarser than the need, since the usual case is a single picture. Positional names also need no option parser, which suits a tool that reads argv directly.

The test has to come before the work, not in save. By the time save is called, renderGlobe has already run and the map has already been read, so filtering there would protect the files but save no time, and it would still count unrelated missing maps as failures. So each loop works out its output name first, asks a small wanted function, and moves on before it calls map or renderGlobe. Saturn has a plain block instead of a loop, so the block becomes conditional on sssaturn.png.

An empty selection has to mean everything, because a call with two folders is the existing use and must keep its result. wanted therefore returns true straight away when only is empty. The argument check becomes argc < 3, so too few arguments still give the usage line and exit code 2. The one call that is treated differently is one with extra arguments: it used to be rejected, and it now selects pictures.

A misspelt name must not pass silently, or the caller would get exit code 0 and no picture. I do not want a second table of valid names just for checking, because it would have to be kept in step with the sections. Instead, unknown starts as a copy of the requested names, and wanted removes each name that a section asks about. Whatever is left after the last section matched nothing, so it is printed and ok becomes false. The price is that a typing error is reported at the end of the run, which is acceptable because a restricted run draws few pictures.

Take the arguments maps, out and subterrestrial3.png. Under the present code argc is 4, so the program prints its usage and returns 2. Under the new code only holds one name, every planet and moon is skipped before its map is read, the artists loop draws the one globe, and unknown is empty at the end. The exit code is 0 if the write succeeds, even when the maps folder is empty.

Now take ssearth.png together with ssearht.png. The planets loop asks about ssearth.png, which removes it from unknown, and draws it. No section ever asks about ssearht.png, so it is reported and the exit code is 1. If a requested picture's map is missing, its name has already been removed from unknown by then, so it is not also reported as an unknown picture. Repeating a name is harmless, because removeAll clears both copies and the section still draws the picture once. Matching is exact, so a name without .png or with a folder in front counts as unknown.

The names in the moons loop and the star pictures are built with arg, so I build each of them once and use the same string for both the test and the save. Otherwise the two could drift apart. The two hueblob calls turn into a loop over 128 and 256 for the same reason, in the same order and with the same file names as before.

A check should run the tool with two folders and confirm that the full set of files appears as before. It should then run it with one artist's name and an empty maps folder, expecting exactly one file and exit code 0. A third run with one good and one bad name should write the good picture, name the bad one on stderr and return 1. A run with only one folder should still return 2.

@@ -4,7 +4,12 @@
 // - the eleven artist's pictures of extrasolar planets, painted from procedural noise;
 // - the white blobs and ray pictures that star pictures are tinted from.
 //
-//   make_object_images MAPS_DIR OUTPUT_DIR
+//   make_object_images MAPS_DIR OUTPUT_DIR [FILE...]
+//
+// With one or more FILE names, as they appear in OUTPUT_DIR, only those pictures are drawn and only
+// their maps are needed. For example, to redraw two pictures after changing their colours:
+//
+//   make_object_images maps bundle/images jupiter3.png terrestrial1.png
 
 #include <QColor>
 #include <QCoreApplication>
@@ -12,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QVector3D>
 #include <algorithm>
 #include <cmath>
@@ -411,13 +417,27 @@
 }  // namespace
 
 // A missing map or a failed write does not stop the run: the remaining pictures are still drawn
-// and the exit code becomes 1. Wrong arguments give 2.
+// and the exit code becomes 1. The same holds for a requested name that matches no picture. Too few
+// arguments give 2.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MAPS_DIR OUTPUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s MAPS_DIR OUTPUT_DIR [FILE...]\n", argv[0]);
     return 2;
   }
+  // The pictures asked for by output file name; empty means all of them.
+  QStringList only;
+  for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+  // Starts with every requested name and loses those that turn out to be pictures, so what is left
+  // at the end matched nothing.
+  QStringList unknown = only;
+  // Must be asked before a picture's map is read, so that a skipped picture costs no time and its
+  // missing map is no failure.
+  const auto wanted = [&](const QString& file) {
+    if (only.isEmpty()) return true;
+    unknown.removeAll(file);
+    return only.contains(file);
+  };
   const QDir maps(QString::fromLocal8Bit(argv[1]));
   QDir out(QString::fromLocal8Bit(argv[2]));
   // Creates the output folder itself with its parents; if that fails, the saves below report it.
@@ -448,6 +468,7 @@
       {"ssneptune.png", "neptune.png", 0.5},  {"sspluto.png", "pluto.png", 0.4},
   };
   for (const Body& body : planets) {
+    if (!wanted(QString::fromLatin1(body.output))) continue;
     const QImage m = map(QString::fromLatin1(body.map));
     if (m.isNull()) continue;
     Globe globe = makeGlobe(mapSurface(m, 1.0));
@@ -457,7 +478,7 @@
     // Unlike && with ok on the left, &= still calls save after an earlier failure.
     ok &= save(renderGlobe(globe, kPictureSize), out, QString::fromLatin1(body.output));
   }
-  {
+  if (wanted(QStringLiteral("sssaturn.png"))) {
     const QImage m = map(QStringLiteral("saturn.png"));
     const QImage strip = map(QStringLiteral("saturn_rings_radial.png"));
     // Both pictures are needed; if either is missing, no Saturn is written.
@@ -485,13 +506,14 @@
       {"Oberon", "oberon.png"},
   };
   for (const auto& [name, file] : moons) {
+    const QString output = QStringLiteral("s%1.png").arg(QLatin1String(name));
+    if (!wanted(output)) continue;
     const QImage m = map(QString::fromLatin1(file));
     if (m.isNull()) continue;
     Globe globe = makeGlobe(mapSurface(m));
     globe.tilt = 0.15;
     globe.ambient = 0.05;
-    ok &= save(renderGlobe(globe, kPictureSize), out,
-               QStringLiteral("s%1.png").arg(QLatin1String(name)));
+    ok &= save(renderGlobe(globe, kPictureSize), out, output);
   }
 
   // Artist's pictures of extrasolar planets, by orbit (cold, temperate, hot) and mass.
@@ -519,14 +541,25 @@
       {"subterrestrial3", makeGlobe(rocky(hex(0x8C8782), hex(0xE6E1DA), 3.2, 91, 0.6), 0.3, 0.06)},
   };
   for (const auto& [name, globe] : artists) {
-    ok &= save(renderGlobe(globe, kPictureSize), out, QString::fromLatin1(name) + ".png");
+    const QString file = QString::fromLatin1(name) + ".png";
+    if (!wanted(file)) continue;
+    ok &= save(renderGlobe(globe, kPictureSize), out, file);
   }
 
   // White pictures that star pictures are tinted from.
-  ok &= save(blob(128), out, QStringLiteral("hueblob128.png"));
-  ok &= save(blob(256), out, QStringLiteral("hueblob256.png"));
+  for (int size : {128, 256}) {
+    const QString file = QStringLiteral("hueblob%1.png").arg(size);
+    if (wanted(file)) ok &= save(blob(size), out, file);
+  }
   for (int size : {128, 256, 1024}) {
-    ok &= save(rays(size), out, QStringLiteral("huestar%1.png").arg(size));
+    const QString file = QStringLiteral("huestar%1.png").arg(size);
+    if (wanted(file)) ok &= save(rays(size), out, file);
+  }
+
+  // Every picture has been asked about by now, so these names are probably misspelt.
+  for (const QString& file : unknown) {
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(file));
+    ok = false;
   }
   return ok ? 0 : 1;
 }
